The copy, join and unit backup tests repeat their set-up. The line that turns a folder into the copy target is spelled out for each target, each join sets the rename mode and carries its own four-line name callback, and the round-trip test rebuilds the unit folder's path again and again. This buries what each test is about, and a join added later can easily miss one of its steps. State each of these steps once, so that the tests read as sources, target and expected result. Every check and the behaviour under test must stay as they are.

Three kinds of set-up are repeated in the tests I am touching. The first is the copy target: the system name of a folder plus a backslash goes into g_copyTarget through platform::SetFieldText. That statement stands once in the join test, for dat_, and twice in the drawing copy test, for the target folder and for a folder under "nowhere". Only the folder differs, yet a reader has to compare the whole line to see that.

The second is the join. Both joins set g_renameMode to 1, define a lambda that ignores its mode argument, assigns a fixed name and returns true, and then pass it to CopyDrawingFiles. The two lambdas, name and ontoB, differ only in the string "J.NC" or "B.NC". So six lines stand for one idea, which is to join these sources into that file.

The third is the unit folder. The round-trip test writes Home() / "SAMPLE" six times: for the Q.NC file it creates, the source of the backup, the folder it removes, the destination of the upload, and the two checks on SUB at the end. The folder on the drive, drive / "KELTO_DORN" / "SAMPLE", is also built twice, once as the destination of the backup and once as the source of the upload. The test only means something if both uses name the same folder, and at present that rests on two expressions being typed alike.

FileManagementTest is an empty class derived from SampleFoldersTest, so it is the natural home for the first two steps. I give it SetCopyTarget, which takes a folder, and JoinInto, which takes the target name and the sources. Both can be static, because they only touch the program-wide g_copyTarget and g_renameMode and use no member of the fixture. The comment on the class says that the sample folders fixture is used unchanged, which stops being true, so it has to be rewritten as well.

I considered a smaller helper that only returns the callback and leaves g_renameMode = 1 in the test. That keeps the two halves of a join apart, and they belong together. The mode is also not a constant during a run: 1 means that the next file opens the joined target, and 0x8001 means that joining is under way. A second join therefore should not rely on what the first one left behind. Setting the mode inside JoinInto right before the call gives each join the same starting point that the present lines give it by hand.

JoinInto returns the CopyRunOutcome instead of asserting on it, because the two joins expect opposite results. The first must complete and otherwise prints outcome.message, while the second must not complete. An assertion inside the helper would either need a flag for the expected result or report a line away from the test. The lambda captures the target by reference, which is safe because it is passed straight to CopyDrawingFiles and the argument outlives that call.

With the sources A.NC, B.NC and C.NC and the answer "J.NC", the present lines set the mode to 1, run the copy with the name callback and expect the 13 bytes "AAA\nBBB\nCCC\n\x1a" in J.NC. JoinInto("J.NC", {"A.NC", "B.NC", "C.NC"}) sets the same mode, passes the same list with an empty progress callback, and answers the dialog with the same name, so the expected bytes stay the same. With "B.NC" as the answer and A.NC and B.NC as sources, both forms ask for a join onto a source, and the check still wants B.NC to hold "BBB\n".

The copy target behaves the same way. For a folder whose system name is X, the present statement stores X followed by one backslash, and SetCopyTarget stores exactly that. The folder under "nowhere" is still only named and not created by this step, which matters because the second copy of D has to fail. The remark about the trailing backslash moves to the helper, and the join test keeps the part that concerns it: the target is dat_ itself, so results land beside the sources.

For the round trip I use two local paths instead of fixture members, since the need is confined to one test. The first, unit, is Home() / "SAMPLE", and the second, onDrive, is Home() / "usb" / "KELTO_DORN" / "SAMPLE". The backup is then built from unit and onDrive and the upload from onDrive and unit, so the reversal is plain to see. The local variable drive has no other purpose in this test and goes away.

No new case is needed, because the existing checks already pin what could go wrong here: the joined bytes, the untouched B.NC, the two copied files of D, and the restored unit with its SUB folders. I leave each of them with its present expected value. JoinInto names std::vector in its signature, so I include <vector> directly instead of leaning on another header for it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,25 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
-// The backup ring tests run on the sample folders fixture, unchanged.
-class FileManagementTest : public SampleFoldersTest {};
+// The sample folders fixture with the set-up steps that the copy and join tests share.
+class FileManagementTest : public SampleFoldersTest {
+ protected:
+  // Makes `folder` the copy target, spelled as the file lists build it: its CP932 name with a
+  // trailing backslash.
+  static void SetCopyTarget(const fs::path& folder) {
+    platform::SetFieldText(g_copyTarget, platform::SystemName(folder) + "\\");
+  }
+
+  // Joins the listed sources into the one file `target` of the copy target folder. Rename mode 1
+  // is set anew for each join, and the name dialog is answered with OK and `target`.
+  static CopyRunOutcome JoinInto(const std::string& target, const std::vector<std::string>& sources) {
+    g_renameMode = 1;
+    return CopyDrawingFiles(sources, {}, [&target](int, std::string& name) {
+      name = target;
+      return true;
+    });
+  }
+};
 
 // Drawing A owns A.MZF and A.KWD in seg_ and A.NC in dat_, so deleting it moves 3 files into the
 // ring. AB.NC shares the prefix but must stay.
@@ -110,24 +128,13 @@
   WriteFileBytes(dat_ / "B.NC", "BBB\n");
   WriteFileBytes(dat_ / "C.NC", std::string("CCC\n\x1a\x1a", 6));
   FileListKind = kFileListData;
-  // The copy target is dat_ itself, with a trailing backslash, so targets land next to the
-  // sources.
-  platform::SetFieldText(g_copyTarget, platform::SystemName(dat_) + "\\");
-  g_renameMode = 1;
-  const auto name = [](int, std::string& n) {
-    n = "J.NC";
-    return true;
-  };
-  CopyRunOutcome outcome = CopyDrawingFiles({"A.NC", "B.NC", "C.NC"}, {}, name);
+  // The copy target is dat_ itself, so targets land next to the sources.
+  SetCopyTarget(dat_);
+  CopyRunOutcome outcome = JoinInto("J.NC", {"A.NC", "B.NC", "C.NC"});
   ASSERT_TRUE(outcome.completed) << platform::Cp932ToUtf8(outcome.message);
   EXPECT_EQ(ReadFileBytes(dat_ / "J.NC"), std::string("AAA\nBBB\nCCC\n\x1a", 13));
 
-  g_renameMode = 1;
-  const auto ontoB = [](int, std::string& n) {
-    n = "B.NC";
-    return true;
-  };
-  outcome = CopyDrawingFiles({"A.NC", "B.NC"}, {}, ontoB);
+  outcome = JoinInto("B.NC", {"A.NC", "B.NC"});
   EXPECT_FALSE(outcome.completed);
   EXPECT_EQ(ReadFileBytes(dat_ / "B.NC"), "BBB\n") << "a join onto one of its sources is refused";
 
@@ -147,12 +154,12 @@
   FileListKind = kFileListDrawings;
   const fs::path target = Home() / "OTHER" / "PGM" / "SEG";
   fs::create_directories(target);
-  platform::SetFieldText(g_copyTarget, platform::SystemName(target) + "\\");
+  SetCopyTarget(target);
   CopyRunOutcome outcome = CopyDrawingFiles({"D"}, {}, {});
   EXPECT_TRUE(outcome.completed);
   EXPECT_EQ(outcome.copied, 2);
   EXPECT_EQ(ReadFileBytes(target / "D.KWD"), "k");
-  platform::SetFieldText(g_copyTarget, platform::SystemName(Home() / "nowhere" / "deeper") + "\\");
+  SetCopyTarget(Home() / "nowhere" / "deeper");
   outcome = CopyDrawingFiles({"D"}, {}, {});
   EXPECT_FALSE(outcome.completed);
   EXPECT_NE(outcome.message.find(platform::Sjis("出力ファイルがＯＰＥＮ出来ません")), std::string::npos);
@@ -163,18 +170,19 @@
 TEST_F(FileManagementTest, BackupThenUploadThroughADriveFolderGivesTheSameUnit) {
   WriteFileBytes(seg_ / "P.MZF", std::string(5000, '\x81'));
   WriteFileBytes(dat_ / "P.NC", "NC");
-  WriteFileBytes(Home() / "SAMPLE" / "SUB" / "DAT" / "Q.NC", "Q");
-  const fs::path drive = Home() / "usb";
-  UnitCopy backup{Home() / "SAMPLE", drive / "KELTO_DORN" / "SAMPLE", true, true};
+  const fs::path unit = Home() / "SAMPLE";
+  const fs::path onDrive = Home() / "usb" / "KELTO_DORN" / "SAMPLE";
+  WriteFileBytes(unit / "SUB" / "DAT" / "Q.NC", "Q");
+  UnitCopy backup{unit, onDrive, true, true};
   std::string message;
   ASSERT_TRUE(CopyUnit(backup, {}, message)) << message;
-  fs::remove_all(Home() / "SAMPLE");
-  UnitCopy upload{drive / "KELTO_DORN" / "SAMPLE", Home() / "SAMPLE", true, true};
+  fs::remove_all(unit);
+  UnitCopy upload{onDrive, unit, true, true};
   ASSERT_TRUE(CopyUnit(upload, {}, message)) << message;
   EXPECT_EQ(ReadFileBytes(seg_ / "P.MZF"), std::string(5000, '\x81'));
   EXPECT_EQ(ReadFileBytes(dat_ / "P.NC"), "NC");
-  EXPECT_EQ(ReadFileBytes(Home() / "SAMPLE" / "SUB" / "DAT" / "Q.NC"), "Q");
-  EXPECT_TRUE(fs::is_directory(Home() / "SAMPLE" / "SUB" / "SEG"));
+  EXPECT_EQ(ReadFileBytes(unit / "SUB" / "DAT" / "Q.NC"), "Q");
+  EXPECT_TRUE(fs::is_directory(unit / "SUB" / "SEG"));
 }
 
 }  // namespace
